The 3D element's panels draw three combo boxes: "View", "Content" and the monitor choice. Each one writes out its own open, list, mark and close sequence, and they differ only in their labels and in what a click stores. A correction to how such a list behaves has to be made three times, and the copies can drift apart. That sequence should exist once and serve all three. Labels, closed texts and stored values must stay as they are. In the frame of a click, the monitor list may still mark the previous entry, as the other two already do.

The three combos share one pattern. Each calls `ImGui::BeginCombo` with a closed text, loops over its labels, calls `ImGui::Selectable` with a flag that marks the current entry, reacts to a click inside the loop, and calls `ImGui::EndCombo`. Only the labels, the closed text and the reaction differ. The rest is repeated, with small variations that carry no meaning: one loop counts with `std::size_t` and casts to `k`, one counts with a plain `int` up to 3, and one casts `index` where it is compared and where it is stored.

I want one function that draws the combo and reports which entry was clicked, so that the caller decides what to store. `element3d_combo` therefore returns a `std::optional<int>`. It is empty in every frame without a click and otherwise holds the clicked entry's number, counted from 0. The panel code already works this way with rows, where `element3d_row_vertex` gives nothing for a row that names no vertex, so the style fits the file.

The labels come in different types. The view labels and the monitor texts need `utf8_string()`, whereas the preview pictures are plain C strings. I could convert each set into a vector of strings first, but that would build the whole list in every frame, even while the combo is closed. Instead the helper takes a callable that gives the text for an entry number. A closed combo then asks only for its preview text, as it does today.

I keep the preview text as a separate argument instead of letting the helper derive it from the current number. The callers deliberately treat the current number differently. "Content" clamps it to 0 through 2, the monitor combo shows an empty text for a number that is not in the list, and "View" relies on consecutive modes, as its comment says. Moving one of these rules into the helper would quietly apply it to the others. With the preview passed in, the existing comments beside the three `shown` computations stay true.

Take "View" with `interaction_mode` at 6001. `mode_2d_warp` is 5999, so `shown` is 2. When the user clicks the entry with number 1, the present loop stores 5999 + 1, which is 6000. With the helper, the loop marks entry 2, the click makes `chosen` hold 1, and the caller stores `mode_2d_warp + *chosen`, again 6000. The assignment now happens after `EndCombo` instead of before it, but nothing between those two points reads the mode.

Take the monitor combo with a stored number of 5 and three texts. At present `listed` is false, `shown` is an empty string, no entry is marked, and 5 stays until an entry is clicked. With the new lines `count` is 3, the test `monitor_index < count` fails for 5, and the preview is empty again. A click on the first entry gives 0, which goes into `monitor_index` and through `config.set_int` into the setting, as before. The comparison is now between two `int` values, and `monitor_index >= 0` remains, so a negative number is still treated as not listed.

A click on the entry that is already current needs care. Today the monitor combo writes the setting in that case too, because it tests only the result of `Selectable`. The helper reports such a click like any other, so the write still happens. I do not return an empty result when the number is unchanged, because that would alter when the setting is written.

There is one visible difference, lasting a single frame. The present monitor loop compares against `monitor_index`, a reference that the click changes in the middle of the loop. If entry 2 was current and entry 0 is clicked, entry 2 is already unmarked when the loop reaches it in that frame. The helper takes `shown` by value, so entry 2 is still marked in that frame and unmarked in the next frame that draws the list. The other two combos behave this way now, because their `shown` is a constant, so all three become consistent.

Lifetimes are simple. The callable returns a `std::string` by value, and that temporary lives until the `Selectable` call has finished, so the `c_str()` pointer is valid for as long as ImGui reads it. The lambdas that capture `contents` and `texts` by reference are used only within the function that owns those objects. The item width pushes and pops stay with the callers, because the helper has enough arguments already.

The combo names must not change, since ImGui derives its item identifiers from them, and panel tests probably find the combos by those names. A useful test opens each combo, clicks an entry and checks the stored number: the interaction mode, the preview picture, and the monitor number in both the panel state and the configuration. It should also cover a monitor number beyond the list, which must survive drawing without a click.

@@ -65,6 +65,22 @@
     ImGui::TextColored(count < 4 ? element3d_too_few : element3d_enough, "%s %d", label, count);
 }
 
+// A combo box of count entries whose texts label(index) gives, the entry shown marked. preview is
+// the text of the closed box; it is the caller's, since each combo treats a number outside its
+// list in its own way. Gives the entry clicked in this frame, also when it is the marked one;
+// nothing without a click.
+template <typename Label>
+std::optional<int> element3d_combo(const char* name, const std::string& preview, int count, int shown,
+                                   const Label& label) {
+    std::optional<int> chosen;
+    if (!ImGui::BeginCombo(name, preview.c_str())) return chosen;
+    for (int index = 0; index < count; ++index) {
+        if (ImGui::Selectable(label(index).c_str(), index == shown)) chosen = index;
+    }
+    ImGui::EndCombo();
+    return chosen;
+}
+
 // The vertex of a list row (ascending vertex index); nothing for a row
 // that names no selected vertex.
 std::optional<std::int32_t> element3d_row_vertex(const std::map<std::int32_t, t_selected_vertex>& selected, int row) {
@@ -81,14 +97,10 @@
     // numbers in the order of element3d_view_labels. A mode outside that range would index past
     // the labels.
     const int shown = element.interaction_mode - kvn_keystone2element_3D::mode_2d_warp;
-    if (ImGui::BeginCombo("View", element3d_view_labels[shown].utf8_string().c_str())) {
-        for (std::size_t item = 0; item < element3d_view_labels.size(); ++item) {
-            const int k = static_cast<int>(item);
-            if (ImGui::Selectable(element3d_view_labels[k].utf8_string().c_str(), k == shown))
-                element.interaction_mode = kvn_keystone2element_3D::mode_2d_warp + k;
-        }
-        ImGui::EndCombo();
-    }
+    const int count = static_cast<int>(element3d_view_labels.size());
+    const auto label = [](int index) { return element3d_view_labels[index].utf8_string(); };
+    const std::optional<int> chosen = element3d_combo("View", label(shown), count, shown, label);
+    if (chosen) element.interaction_mode = kvn_keystone2element_3D::mode_2d_warp + *chosen;
     ImGui::PopItemWidth();
 }
 
@@ -218,13 +230,9 @@
     // three labels.
     const int shown =
         std::clamp(element.keystone3D_element_preview_texture - kvn_keystone2element_3D::preview_white_raster, 0, 2);
-    if (ImGui::BeginCombo("Content", contents[shown])) {
-        for (int k = 0; k < 3; ++k) {
-            if (ImGui::Selectable(contents[k], k == shown))
-                element.keystone3D_element_preview_texture = kvn_keystone2element_3D::preview_white_raster + k;
-        }
-        ImGui::EndCombo();
-    }
+    const auto label = [&contents](int index) { return std::string(contents[index]); };
+    const std::optional<int> chosen = element3d_combo("Content", label(shown), 3, shown, label);
+    if (chosen) element.keystone3D_element_preview_texture = kvn_keystone2element_3D::preview_white_raster + *chosen;
     ImGui::PopItemWidth();
     ImGui::RadioButton("Use UV from .obj ", &element.current_projector_mode, kvn_keystone2element_3D::uv_from_model);
     ImGui::RadioButton("Use UV from Texture Mapping Object", &element.current_projector_mode,
@@ -364,17 +372,15 @@
     const std::vector<wxString> texts = build_monitor_list(monitors, render_size);
     // The stored number can point past the list, for example when fewer monitors are connected.
     // The combo then shows an empty text, and the number is kept until another entry is chosen.
-    const bool listed = monitor_index >= 0 && static_cast<std::size_t>(monitor_index) < texts.size();
-    const std::string shown = listed ? texts[static_cast<std::size_t>(monitor_index)].utf8_string() : std::string();
-    if (ImGui::BeginCombo("##calibration_monitor", shown.c_str())) {
-        for (std::size_t index = 0; index < texts.size(); ++index) {
-            if (ImGui::Selectable(texts[index].utf8_string().c_str(), static_cast<int>(index) == monitor_index)) {
-                monitor_index = static_cast<int>(index);
-                config.set_int(kvn_settings::keystone_widget3d_monitordefault.section,
-                               kvn_settings::keystone_widget3d_monitordefault.key, monitor_index);
-            }
-        }
-        ImGui::EndCombo();
+    const int count = static_cast<int>(texts.size());
+    const auto label = [&texts](int index) { return texts[static_cast<std::size_t>(index)].utf8_string(); };
+    const bool listed = monitor_index >= 0 && monitor_index < count;
+    const std::string shown = listed ? label(monitor_index) : std::string();
+    const std::optional<int> chosen = element3d_combo("##calibration_monitor", shown, count, monitor_index, label);
+    if (chosen) {
+        monitor_index = *chosen;
+        config.set_int(kvn_settings::keystone_widget3d_monitordefault.section,
+                       kvn_settings::keystone_widget3d_monitordefault.key, monitor_index);
     }
     ImGui::PopItemWidth();
 
